Survey CSV exports change the stored export captions when they should not. If no export captions are stored, exporting survey lines or chosen points fills them with all of the survey's captions before anything is written. This happens even if the export is then refused or fails, and also if the caller passed its own captions and the stored ones were not needed. An operation that is not done should leave the project's column choice alone. Store the survey's captions only after an export that relied on them is done. The columns written to the files must stay as they are.

Both survey CSV exports begin with the same two statements: if `m_exportCaptions` is empty, it is assigned `m_surveyCaptions`. Only after that is the `SurveyCsvChoice` built and `exportTo` called. So the member already has its new value when the export starts, whatever becomes of the export.

That order is the cause of the problem. As the comment at the top of the file says, the target path is first checked against the project's place, and the writer runs only after that. A refusal or a write error therefore comes after the assignment, and nothing undoes it. `Outcome` promises that an operation which was refused or failed has changed nothing unless it says otherwise, and these two functions do not say otherwise.

`exportSurveyCsv` has a second form of the same fault. It assigns the member before it looks at `captions`, the list the caller may pass. When that list is not empty, the choice uses it and `m_exportCaptions` is not read at all, yet the member has been filled anyway. The command-line export passes its own captions this way, while the export from the user interface passes an empty list. `exportCaptions` is meant to hold the columns the user exports, in the user's order, so filling it as a side effect of an unrelated call makes it look as if all columns had been chosen.

Take survey captions "Line", "Point" and "North", an empty `m_exportCaptions`, and a path that is one of the project's own files. Today `exportSurveyCsv` with no captions returns 0, but `m_exportCaptions` then holds all three. With the new code it also returns 0, and `m_exportCaptions` is still empty. If the path is good and the write succeeds, both versions write the three columns, return 1 and leave the three captions stored.

Now take the same empty member and a call with the captions "Line" and "Point" that succeeds. Today the file gets those two columns, and `m_exportCaptions` nevertheless ends up with all three. With the new code the file gets the same two columns and the member stays empty, because the storing step is skipped when the caller has named its captions.

I split the present statement into its two jobs. `storedOrAll` decides which list an export uses without changing anything, and `storeAfterExport` fills the stored list once the export has returned 1. Both functions need the same two steps, so small helpers in an unnamed namespace keep the rule in one place. Since they take the lists as parameters, they need no declaration in the class. I considered keeping the early assignment and clearing the member again after a failure, but then the wrong value would be in place for the whole export, and an exception would leave it there. I also considered never storing the captions, but the documented behaviour is that empty export captions become all columns, so a successful export has to keep doing that.

`SurveyCsvChoice` holds its captions by reference, so lifetimes need care. `storedOrAll` returns a reference to one of its arguments, and both arguments are members of the manager, so the list outlives the call to `exportTo`. In `exportSurveyCsv` both branches of the conditional are lvalues of type `const QStringList`, so no temporary is created and the reference in the choice does not dangle.

`storeAfterExport` checks again whether the stored list is empty instead of relying on its state before the export. The writer gets a progress reporter, which publishes events, so some handler could in principle set `exportCaptions` in the meantime. In that case the newer list wins. `isNamed` is computed before the export and covers the case where the caller supplied the columns, so such a call never touches the stored list.

For `exportSurveyPoints` nothing else changes: it takes no captions of its own and always uses the stored ones, or all of them while none are stored. The writer for single points refuses a choice without the line or point number, and that refusal now also leaves the member alone. The return values and the outcomes still come straight from `exportTo`. The comments in both functions and the one at the top of the file have to state the new rule, because the present one says that the first export stores the captions.

A test should start with empty export captions and export to a file of the open project through both functions, expecting 0 and a list that is still empty. It should then export to a good path without captions and expect 1 and a list equal to `surveyCaptions`. A third case passes two captions to `exportSurveyCsv` and expects 1 with the stored list still empty. A last one sets `exportCaptions` beforehand and checks that neither a successful nor a refused export alters it.

@@ -4,7 +4,8 @@
  * data, and keeps that edit only when the read succeeded and brought points. Exports and reports
  * go through exportTo, which first checks the target path against the project's place with
  * checkNotOwn and then runs the writer with a progress reporter. Both answer through answered with
- * the Outcome and return its integer.
+ * the Outcome and return its integer. The survey CSV exports use all of the survey's captions while
+ * no export captions are stored, and store them only once such an export is done.
  */
 #include "exchange/CrewList.h"
 #include "exchange/DesignCsvReader.h"
@@ -39,6 +40,26 @@
 
 // Imports, exports and reports.
 
+namespace
+{
+
+// The captions of a survey CSV export whose caller names none: the stored ones, or all while none
+// are stored. The answer refers to one of the two lists.
+const QStringList& storedOrAll(const QStringList& stored, const QStringList& all)
+{
+    return stored.isEmpty() ? all : stored;
+}
+
+// To be called after an export whose caller named no captions. All captions are stored when it is
+// done and there are still none; an export that was refused or failed stores nothing.
+void storeAfterExport(int isWritten, const QStringList& all, QStringList& stored)
+{
+    if (isWritten == 1 && stored.isEmpty())
+        stored = all;
+}
+
+} // namespace
+
 template <class Points, class Read>
 int DataProcessDataManager::importPoints(const EditKind& kind, const QString& path,
                                          Outcome* outcome, ImportSummary* counts, Read read)
@@ -100,28 +121,30 @@
 int DataProcessDataManager::exportSurveyCsv(const QStringList& lines, const QString& path,
                                             const QStringList& captions, Outcome* outcome)
 {
-    // The first export falls back to, and stores, the survey's captions; captions given to this
-    // call are used once and not stored.
-    if (m_exportCaptions.isEmpty())
-        m_exportCaptions = m_surveyCaptions;
-    const SurveyCsvChoice choice{captions.isEmpty() ? m_exportCaptions : captions,
+    // Captions given to this call are used once and leave the stored ones as they are.
+    const bool isNamed = !captions.isEmpty();
+    const SurveyCsvChoice choice{isNamed ? captions
+                                         : storedOrAll(m_exportCaptions, m_surveyCaptions),
                                  get_system_status_dictionary().integer(status::kDegreeFormat)};
-    return exportTo(path, outcome, [&](ProgressReporter& progress) {
+    const int isWritten = exportTo(path, outcome, [&](ProgressReporter& progress) {
         return writeSurveyCsv(path, m_survey, lines, choice, progress);
     });
+    if (!isNamed)
+        storeAfterExport(isWritten, m_surveyCaptions, m_exportCaptions);
+    return isWritten;
 }
 
 int DataProcessDataManager::exportSurveyPoints(const std::vector<PointName>& points,
                                                const QString& path, Outcome* outcome)
 {
-    if (m_exportCaptions.isEmpty())
-        m_exportCaptions = m_surveyCaptions;
-    // Exporting chosen points always uses the stored export captions.
-    const SurveyCsvChoice choice{m_exportCaptions,
+    // Exporting chosen points uses the stored export captions, or all while none are stored.
+    const SurveyCsvChoice choice{storedOrAll(m_exportCaptions, m_surveyCaptions),
                                  get_system_status_dictionary().integer(status::kDegreeFormat)};
-    return exportTo(path, outcome, [&](ProgressReporter& progress) {
+    const int isWritten = exportTo(path, outcome, [&](ProgressReporter& progress) {
         return writeSurveyCsv(path, m_survey, points, choice, progress);
     });
+    storeAfterExport(isWritten, m_surveyCaptions, m_exportCaptions);
+    return isWritten;
 }
 
 int DataProcessDataManager::importSurveyCsv(const QString& path, Outcome* outcome,
